The encoder sizes its output in one pass and fills it in a second, and the two must agree exactly. Nothing verifies this today. If the passes drift apart after a change to the layout, the writer can run past the size it was given, leave characters unfilled, or copy a string unescaped, and the fault surfaces far from its cause.

Builds with assertions enabled should stop when the bytes written, the digits stored or the escaping decisions do not match what was counted. The encoded text must stay the same, and builds with NDEBUG should not pay for the checks.

The encoder depends on a promise between two sinks. Counter adds up lengths and sets one bit in escapes_ for each string that needs escaping, and Writer then stores bytes through the bare pointer w_ and consumes those bits in order. The promise exists only in comments at present. Writer receives a pointer and the escape bits, so it does not even know how long its buffer is, and the lambda in encode_event_to returns n whatever the writer actually did.

That matters because the layout is the part of this code most likely to change. Someone who adds a member, or gives one sink a slightly different calculation, gets no signal at the place of the mistake. If Writer stores more than was counted, it runs past the requested size and the string still ends at n, so the closing characters are lost. If it stores less, the tail of the string keeps characters that nobody filled, because resize_and_overwrite does not clear them.

The escape bits fail more quietly. Suppose Counter sees "ab" and then a"b, a three-character value with a quote in the middle. The first bit is 0 and the second is 1, and with the surrounding quotes the strings count as 4 and 6 bytes. If Writer visits them in the opposite order, it finds a clear bit for a"b and copies it raw. The result is five bytes with a bare quote inside, which is broken JSON, and the present lines carry on. With the new lines, matches_counter computes an escaped length of 4 against a source length of 3, sees that the bit is clear, and the assertion in string() fires before anything is stored.

I want these checks in assertion-enabled builds only. The alternative that the code suggests is to append through std::string with its own capacity handling, but that gives up the reason for counting first and costs something in every build. Throwing an exception is no better: the Writer methods are noexcept, so a throw would only terminate, and with less information than a failed assert, which names its expression and line.

For the bounds, Writer needs to know where the counted output ends. I pass it the Counter itself instead of only the escape bits, so the total and the bits always come from the same object and cannot be paired wrongly. The constructor derives end_ from the counted size, and has_room compares the requested length with the distance from w_ to end_. The test allows equality, since the last call is supposed to land exactly on the end.

text(), raw(), string() and integer() each check room before they store, so an overrun stops at the first call that would cross the counted total. That is not always the call that diverged: one extra short member may fit in the space meant for later ones, and the assertion then fires a few calls further on. This is still inside the same layout code, and the call stack leads there. An underrun has no such moment, so finished() checks after emit that w_ has reached end_ and that no set escape bit remains.

In string() there is a second agreement worth checking. Counter relies on escaped_length and Writer on write_escaped, and the two have to describe the same text. I remember the starting position and, after the closing quote, assert that the distance is the escaped length plus 2. For a"b that is 6 bytes, whether they are counted or stored. The local variable is marked maybe_unused because with NDEBUG nothing else reads it.

Integers have the same shape. Today integer() advances w_ by decimal_digits and lets write_digits fill backwards from there, and nobody learns whether the first digit lands where it should. If write_digits returns the position of its first character, the comparison is direct. For -1234567 the sign takes one byte and decimal_digits gives 7. Filling from w_ + 7 stores 67, 45, 23 and then the single 1, so the returned pointer equals w_. Both the old and the new lines produce the same eight characters; the new ones also confirm that the counts match. The call itself has to stay outside the assert, because NDEBUG would otherwise remove the write along with the check.

Counter needs one check of its own. It shifts a 32-bit value by strings_, so a string with index 32 would have no bit, and the shift itself would be undefined. An event probably has far fewer strings than that, but the limit is easy to forget while adding members, so string() asserts strings_ < 32 before using it.

One limit of this approach should be clear. If two strings that need no escaping, or two that both need it, swap places between the passes, the total and the bits still match, and no assertion fires. Recording every call to compare the sequences would catch that, but it would need storage for what is a small internal check. The output in that case is at least fully written and correctly escaped, and a test that compares exact text would notice the order.

In builds with NDEBUG the assertions vanish. What remains is one extra pointer in Writer and the return value of write_digits, and neither adds a scan of the text. With assertions on, each string is measured again before and after it is written, which is acceptable for debugging. The comment at the top that promises no further capacity checks needs a qualification, since it would otherwise be wrong for those builds.

Tests should run with assertions enabled and keep pinning exact output. Useful cases are a string with a quote beside one without, an empty string, zero, a negative seq, the smallest int64_t value, and appending to a string that already holds text, which exercises old_size. The fuzzer already encodes decoded events both into a fresh string and by appending, so it should exercise the new checks without changes if it is built without NDEBUG, which still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "core/event_encoder.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -10,7 +11,8 @@
 
 // The output form is laid out once, by emit(), over two sinks: a counter that
 // sizes the buffer exactly, then a writer that fills it with no further
-// capacity checks.
+// capacity checks. Builds with assertions on do check, at each call and once at
+// the end, that the writer keeps to what the counter found.
 
 namespace tidewhirl {
 
@@ -37,8 +39,8 @@
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// Writes the n decimal digits of v ending at `end`, two at a time.
-void write_digits(std::uint64_t v, char* end) noexcept {
+// Writes the decimal digits of v ending at `end`, two at a time, and returns where they begin.
+char* write_digits(std::uint64_t v, char* end) noexcept {
     static constexpr char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -50,10 +52,12 @@
         v /= 100;
     }
     if (v >= 10) {
-        std::memcpy(end - 2, pairs + v * 2, 2);
+        end -= 2;
+        std::memcpy(end, pairs + v * 2, 2);
     } else {
-        end[-1] = static_cast<char>('0' + v);
-    }
+        *--end = static_cast<char>('0' + v);
+    }
+    return end;
 }
 
 // Sizes the output. It also notes which strings need escaping (in emit
@@ -67,6 +71,8 @@
     }
     void raw(std::string_view text) noexcept { size_ += text.size(); }
     void string(std::string_view text) noexcept {
+        // escapes_ has one bit per string; a 33rd string would have none.
+        assert(strings_ < 32);
         const std::size_t n = json::escaped_length(text);
         // Bit k belongs to the k-th string. A length that differs from the source length means
         // something has to be escaped.
@@ -83,21 +89,27 @@
     unsigned strings_ = 0;
 };
 
-// Needs a buffer with room for the Counter's total, and the escape bits gathered from the same
-// event.
+// Needs a buffer with room for the Counter's total, and a Counter that has seen the same event.
+// The assertions catch a pass that differs from the Counter's in length or in escaping; they do
+// not notice two strings that trade places when both or neither need escaping.
 class Writer {
 public:
-    Writer(char* out, std::uint32_t escapes) noexcept : w_(out), escapes_(escapes) {}
+    Writer(char* out, const Counter& counter) noexcept
+        : w_(out), end_(out + counter.size()), escapes_(counter.escapes()) {}
     template <std::size_t N>
     void text(const char (&literal)[N]) noexcept {
+        assert(has_room(N - 1));
         std::memcpy(w_, literal, N - 1);
         w_ += N - 1;
     }
     void raw(std::string_view text) noexcept {
+        assert(has_room(text.size()));
         std::memcpy(w_, text.data(), text.size());
         w_ += text.size();
     }
     void string(std::string_view text) noexcept {
+        assert(matches_counter(text));
+        [[maybe_unused]] const char* const begin = w_;
         *w_++ = '"';
         if ((escapes_ & 1) != 0) {
             w_ = json::write_escaped(text, w_);
@@ -107,19 +119,35 @@
         // Shifts for unescaped strings too; otherwise later strings would read the wrong bit.
         escapes_ >>= 1;
         *w_++ = '"';
+        // What was stored has to be as long as what was counted.
+        assert(w_ == begin + json::escaped_length(text) + 2);
     }
     void integer(std::int64_t value) noexcept {
+        const std::uint64_t m = magnitude(value);
+        const std::size_t digits = decimal_digits(m);
+        assert(has_room((value < 0) + digits));
         if (value < 0) {
             *w_++ = '-';
         }
-        const std::uint64_t m = magnitude(value);
-        // The cursor moves first because write_digits fills backwards from the end it is given.
-        w_ += decimal_digits(m);
-        write_digits(m, w_);
-    }
+        // write_digits fills backwards from the end it is given, so it arrives at the cursor only
+        // if it stores as many digits as decimal_digits counted.
+        [[maybe_unused]] const char* const first = write_digits(m, w_ + digits);
+        assert(first == w_);
+        w_ += digits;
+    }
+    // True once the Counter's total has been written and no set escape bit is left over.
+    bool finished() const noexcept { return w_ == end_ && escapes_ == 0; }
 
 private:
+    bool has_room(std::size_t n) const noexcept { return n <= static_cast<std::size_t>(end_ - w_); }
+    // Whether `text` fits with its quotes, and the next escape bit is right for it.
+    bool matches_counter(std::string_view text) const noexcept {
+        const std::size_t n = json::escaped_length(text);
+        return has_room(n + 2) && ((escapes_ & 1) != 0) == (n != text.size());
+    }
+
     char* w_;
+    const char* end_;  // where the Counter's total ends; read by the assertions only
     std::uint32_t escapes_;
 };
 
@@ -218,8 +246,10 @@
     // The first old_size characters are kept and the new ones are not zero-filled, so the writer
     // must fill all of them. The returned n becomes the string's length.
     out.resize_and_overwrite(old_size + counter.size(), [&](char* buf, std::size_t n) {
-        Writer writer(buf + old_size, counter.escapes());
+        Writer writer(buf + old_size, counter);
         emit(writer, event);
+        // A short write would leave characters of the string unset.
+        assert(writer.finished());
         return n;
     });
 }
